When a skin face leaves out a border key, lists the border keys in the wrong order, or gives a key whose text yields no image, the border simply comes up with a piece missing, and nothing here says why. Reading the border keys should leave a log message that identifies the affected keys, the text that gave no image, and the kind of face, so skin authors can find the mistake. What gets loaded must not change.

ReadKeys walks its table of keys and does two things that can fail quietly. If FindElem returns false, the loop goes to the next key. If FindElem succeeds, the result of FaceImage goes straight into the member, and that result is null when there is no image of that name. Either way a piece can end up undrawn, and the person editing the skin cannot tell a misspelt key from a misspelt image name.

Order makes this worse, because FindElem searches only after the current main position. Take a face where BottomImage stands before LeftBottomImage. The search for LeftBottomImage passes BottomImage, the search for BottomImage then fails, and RightBottomImage is still found if it comes later. Today that is silent. With the new code, an info message lists BottomImage under "border keys missing or out of order". For a second case, let RightBottomImage hold the text corner_rb with no such image loaded. Today the member becomes null without a word. Now it still becomes null, and a warning contains RightBottomImage "corner_rb".

I use two levels because the two cases differ in weight. SkinBorder accepts missing pieces, and an absent key leaves its member untouched, so that is only information. A key that is present but yields no image is almost certainly a mistake, so it is a warning. That includes a key with empty text, which appears with empty quotes: GetData also returns an empty string when the element has child elements, so I would rather show it than assume it is deliberate. Both messages go through a logging category, skin.border, so they can be filtered. I report here and not in Draw, because Draw runs while painting and would probably repeat the same complaint many times. Collecting the names first gives at most two messages per call.

The keys alone do not say which kind of face is at fault, so the messages also carry the Type attribute of the enclosing Control element. Reading it means stepping out with OutOfElem and back with IntoElem. CMarkup documents that the former main position becomes the child position on the way out and the main position again on the way in, so a caller that goes on searching after ReadKeys continues from the same element. If OutOfElem fails, the type is left empty and the cursor has not moved. The step happens only when there is something to report, so a complete face is read with the same cursor calls as before.

A test should pin down that a complete face logs nothing, that the misplaced BottomImage gives one info message, and that the unknown corner_rb gives one warning with key and text. It should also check that after a report, a FindElem for a key following the border keys still succeeds, and that a member whose key is absent keeps its earlier image.

@@ -11,7 +11,9 @@
 #include "skinface.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -31,6 +33,17 @@
 
 constexpr int kCornerSize = 10;
 
+Q_LOGGING_CATEGORY(lcSkinBorder, "skin.border")
+
+// The Type attribute of the Control element xml stands in, for messages; empty at the top level.
+// Stepping out and in again brings the main position back to where it was.
+std::string FaceType(platform::CMarkup& xml) {
+    if (!xml.OutOfElem()) return {};
+    std::string type = xml.GetAttrib("Type");
+    xml.IntoElem();
+    return type;
+}
+
 }  // namespace
 
 void SkinBorder::ReadKeys(platform::CMarkup& xml) {
@@ -40,9 +53,29 @@
         {"RightImage", &SkinBorder::right},       {"LeftBottomImage", &SkinBorder::leftBottom},
         {"BottomImage", &SkinBorder::bottom},     {"RightBottomImage", &SkinBorder::rightBottom},
     };
+    QStringList absent;      // keys the search did not find
+    QStringList unresolved;  // keys whose text gave no image, each with that text
     for (const auto& [key, member] : keys) {
-        if (xml.FindElem(key)) this->*member = FaceImage(xml.GetData());
+        const QString keyName = QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+        if (!xml.FindElem(key)) {
+            absent += keyName;
+            continue;
+        }
+        const std::string imageName = xml.GetData();
+        this->*member = FaceImage(imageName);
+        if (!(this->*member))
+            unresolved += QStringLiteral("%1 \"%2\"")
+                              .arg(keyName, QString::fromStdString(imageName));
     }
+    if (absent.isEmpty() && unresolved.isEmpty()) return;
+
+    const std::string type = FaceType(xml);
+    if (!absent.isEmpty())
+        qCInfo(lcSkinBorder, "face of type \"%s\": border keys missing or out of order: %s",
+               type.c_str(), qUtf8Printable(absent.join(QStringLiteral(", "))));
+    if (!unresolved.isEmpty())
+        qCWarning(lcSkinBorder, "face of type \"%s\": border keys without a skin image: %s",
+                  type.c_str(), qUtf8Printable(unresolved.join(QStringLiteral(", "))));
 }
 
 void SkinBorder::Draw(QPainter& painter, int width, int height, const CSkinImage* centre) const {
